The controller tests drive AppController through its QFuture operations and C++ getters, so nothing here checks what QML relies on: the start...() operations and the properties that are null when a value is absent. A screen could get a wrong completion report and these tests would still pass. Extend them to cover successful operations, refused connect, select and deletion calls, a failed load, failed writes, an unconfirmed disconnect, the deletion result texts, absent and present property values, and an operation still pending when the controller is destroyed. Existing checks must stay as they are.

AppController has two faces. C++ code calls operations such as refresh and select and gets a QFuture, while QML calls startRefresh, startSelect and the rest and gets a PendingOperation that emits finished(ok, message). The tests I am extending wait on futures through finish, or read failures with failureOf. That pins down the state rules well, but it says nothing about how a result is translated for a screen.

The translation is worth testing because its rules are not obvious. The contract in the controller's header says that finished is emitted exactly once and always later than the call. The message holds the deletion result for a deletion, the failure text when ok is false, and nothing for other successes. A mistake in any of these would leave every future correct and still mislead the interface.

The failed load shows the subtlety best. With the fetch responder in Fail mode, refresh finishes without an exception, and the problem appears only in endpointsError as kLoadFailed. Its QML counterpart should therefore report ok as true with an empty message. A screen that waits for ok to be false in order to show a load error would never show one, so this deserves an explicit check.

Failed writes behave the other way round. When writeAnswers is in Fail mode, completeOnboarding, select and setAppearance return futures that carry "fake failure", so their QML counterparts should report ok as false. Today the test checks the three futures and the resulting fields. With the new checks the same failing store also has to produce three failed reports, and the notification count has to stay where it was.

For failures I check that the message is not empty, and I do not compare it with "fake failure". The contract promises the failure text without fixing how it is obtained from the exception. It is probably the exception's what(), but a test that insists on that would assert more than the contract does.

I want one helper that turns a PendingOperation into a plain value, because each case needs the same steps. reportOf connects to finished, waits for the first report, drains the event loop and then expects a single report. The drain matters: without it, a second emission on a later turn would go unnoticed. Two thin helpers, expectSuccess and expectFailure, take a name so that a failing check says which operation it concerns.

The connection in reportOf uses a local QObject as its context. If the wait times out, the function returns while the operation may still be alive under the controller, and a late signal would otherwise write into a list that no longer exists. When the context object is destroyed at the end of the function, Qt drops the connection and that danger is gone. I do not check that the operation object has deleted itself, because deferred deletions are not reliably processed when a test only calls processEvents.

An alternative is to change finish so that every existing test runs through both interfaces. I decide against that. Many of those tests hold a future while they check intermediate state, and running each operation twice would change the call counts and notification counts they assert. It is safer to add QML calls at points where the state is already settled, and to put the broader coverage in tests of its own.

Refusals fit well into the existing cases. While the phase is awaitingPermission, connect and select finish normally and change nothing, so startConnect and startSelect should report success with no message. I place them before the checks on phase, selection, writes and notifications, so those checks cover both interfaces at once. In the same way, a refused startDeleteInstallationData should give ok as true and kDeletionWhileBusy as its message, with dataGeneration still at 0 and no disconnect call.

Deletion needs a further table, because its outcomes are texts and not failures. If clearing credentials fails, the future still succeeds with kDeletionFailed, so the report is ok true with that text. If the status query reports an error phase after the stop, the text is kDeletionNotStopped, and an undisturbed run gives kDeletionDone. Each row gets a fresh adapter, store and controller, so that the error status left by one row cannot influence the next.

The success case runs the operations on one controller and checks the fields they should change. The arguments need attention here: startCompleteOnboarding and startSetAppearance take integers, and startSelect accepts either an Endpoint value or an id. Passing the row at index 3 should select "vpn-gaming-uk", and passing the id "vpn-gaming-in" should then replace it. I run the disconnect before the connect and also count the adapter call, since a status that was disconnected before and after proves little on its own.

An unconfirmed disconnect is the remaining way for an operation to fail without involving the store. When both the stop and the following status query fail, the future fails and the status stays at disconnecting. The new case expects a failed report and that same status, so the screen learns about the failure even though no final status arrives.

The properties have their own rule: absent values are null QVariants. After a first start, persona, selectedEndpointId, endpointsError, statusMessage and selected should all be null. A null check alone is weak, because reading a misspelled property name also gives an invalid QVariant. I therefore read values after onboarding as gaming, a failed refresh and a connect. For persona I use hasPersona and personaName, which avoids depending on how the enumeration is stored inside the variant. The status message is compared with the one from previewOnly, so its wording is not repeated in the test.

Finally, a PendingOperation is owned by the controller, so it should disappear with it. I hold the fetch during startInitialize, destroy the controller, and expect the QPointer to be null. Releasing the fetch afterwards must not produce a report. That matches the existing rule that a destroyed controller never resumes its start-up. All of this affects only the tests, and the checks already there keep their expected values.

@@ -5,9 +5,12 @@
  * stay silent. Cases cover start-up reading stored choices, status events, connect and disconnect
  * outcomes, refusal of refresh and deletion while other work runs, the deletion flow with its
  * stop, status, clear and remove steps, failed writes, and dropping pending work when the
- * controller is destroyed.
+ * controller is destroyed. The start...() operations and the properties QML uses are covered too:
+ * what each operation reports through finished(ok, message), and which properties are null while
+ * their value is absent.
  */
 #include "interface/app/controller.h"
+#include "interface/app/pending_operation.h"
 #include "interface/core/api/demo_endpoint_repository.h"
 #include "interface/core/vpn/preview_vpn_adapter.h"
 
@@ -29,6 +32,40 @@
 
 // A status with the given phase and no message.
 VpnStatus phase(VpnPhase p) { return {p, std::nullopt}; }
+
+// What a QML operation reported through finished.
+struct Report {
+    bool ok = false;
+    QString message;
+};
+
+// Waits for the operation's report and checks that no second one follows.
+Report reportOf(PendingOperation* operation) {
+    QList<Report> reports;
+    // The context ends the connection with this function, so a report after a timeout cannot reach
+    // the list.
+    QObject context;
+    QObject::connect(operation, &PendingOperation::finished, &context,
+                     [&](bool ok, const QString& message) { reports.append(Report{ok, message}); });
+    EXPECT_TRUE(waitUntil([&] { return !reports.isEmpty(); }));
+    drainEvents();
+    EXPECT_EQ(reports.size(), 1) << "finished is emitted exactly once";
+    return reports.isEmpty() ? Report{} : reports.first();
+}
+
+// Success of an operation without a text result: the message stays empty.
+void expectSuccess(const char* name, PendingOperation* operation) {
+    const Report report = reportOf(operation);
+    EXPECT_TRUE(report.ok) << name;
+    EXPECT_TRUE(report.message.isEmpty()) << name << ": " << report.message.toStdString();
+}
+
+// The contract promises a failure text but not its wording.
+void expectFailure(const char* name, PendingOperation* operation) {
+    const Report report = reportOf(operation);
+    EXPECT_FALSE(report.ok) << name;
+    EXPECT_FALSE(report.message.isEmpty()) << name;
+}
 
 // The controller on fakes whose answers each test decides.
 class ControllerTest : public ::testing::Test {
@@ -240,6 +277,9 @@
     before = notifications;
     finish(controller.connect());
     finish(controller.select(demoRows()[0]));
+    // QML sees the same refusals as successes without a message.
+    expectSuccess("connect while busy", controller.startConnect());
+    expectSuccess("select while busy", controller.startSelect(QVariant::fromValue(demoRows()[0])));
     EXPECT_EQ(controller.status().phase, VpnPhase::awaitingPermission);
     EXPECT_EQ(controller.selectedEndpointId(), std::nullopt);
     EXPECT_TRUE(store->writes.isEmpty());
@@ -327,6 +367,11 @@
     EXPECT_EQ(controller.endpointsError(), std::nullopt);
     repository->fetches.release(demoRows());
     finish(again);
+
+    // For QML a failed load is a finished operation too; only endpointsError tells of the failure.
+    repository->fetches.mode = Responder<QList<Endpoint>>::Mode::Fail;
+    expectSuccess("failed load", controller.startRefresh());
+    EXPECT_EQ(controller.endpointsError(), texts::kLoadFailed);
 }
 
 TEST_F(ControllerTest, ADeletionOvertakesAPendingLoad) {
@@ -375,6 +420,10 @@
     ASSERT_TRUE(waitUntil([&] { return controller.busy(); }));
     const int before = notifications;
     EXPECT_EQ(finish(controller.deleteInstallationData()), texts::kDeletionWhileBusy);
+    // QML gets the refusal as the text of a successful operation.
+    const Report refused = reportOf(controller.startDeleteInstallationData());
+    EXPECT_TRUE(refused.ok);
+    EXPECT_EQ(refused.message, texts::kDeletionWhileBusy);
     EXPECT_EQ(notifications, before);
     EXPECT_EQ(controller.dataGeneration(), 0);
     EXPECT_EQ(adapter->disconnects.calls, 0);
@@ -511,6 +560,12 @@
     EXPECT_EQ(controller.persona(), Persona::calls) << "onboarding changed its fields before writing";
     EXPECT_EQ(controller.selectedEndpointId(), "vpn-gaming-in");
     EXPECT_EQ(controller.appearance(), AppAppearance::system) << "the appearance changes only after the write";
+
+    // The same failing store makes the QML operations report a failure, again without notifying.
+    expectFailure("onboarding", controller.startCompleteOnboarding(int(Persona::gaming)));
+    expectFailure("selection", controller.startSelect(QVariant::fromValue(demoRows()[3])));
+    expectFailure("appearance", controller.startSetAppearance(int(AppAppearance::dark)));
+    EXPECT_EQ(notifications, before);
 }
 
 TEST_F(ControllerTest, AppearanceUnchangedOrDuringDeletionWritesNothing) {
@@ -546,6 +601,103 @@
     start();
     // Status read (initialized), refresh starts, refresh ends, start-up done.
     EXPECT_EQ(initializedAtNotification, (QList<bool>{true, true, true, true}));
+}
+
+TEST_F(ControllerTest, QmlOperationsReportSuccessAndChangeTheFields) {
+    expectSuccess("initialize", controller.startInitialize());
+    EXPECT_TRUE(controller.initialized());
+    EXPECT_EQ(controller.endpoints().size(), 10);
+    expectSuccess("refresh", controller.startRefresh());
+    EXPECT_EQ(repository->fetches.calls, 2) << "one at start-up, one now";
+
+    expectSuccess("onboarding", controller.startCompleteOnboarding(int(Persona::gaming)));
+    EXPECT_EQ(controller.persona(), Persona::gaming);
+    EXPECT_EQ(controller.selectedEndpointId(), "vpn-gaming-sg");
+    // startSelect takes an Endpoint value or an id.
+    expectSuccess("select by value", controller.startSelect(QVariant::fromValue(demoRows()[3])));
+    EXPECT_EQ(controller.selectedEndpointId(), "vpn-gaming-uk");
+    expectSuccess("select by id", controller.startSelect(QStringLiteral("vpn-gaming-in")));
+    EXPECT_EQ(controller.selectedEndpointId(), "vpn-gaming-in");
+    expectSuccess("appearance", controller.startSetAppearance(int(AppAppearance::dark)));
+    EXPECT_EQ(controller.appearance(), AppAppearance::dark);
+
+    // The status is disconnected before and after, so the adapter call is counted as well.
+    expectSuccess("disconnect", controller.startDisconnect());
+    EXPECT_EQ(adapter->disconnects.calls, 1);
+    EXPECT_EQ(controller.status(), statuses::disconnected());
+    expectSuccess("connect", controller.startConnect());
+    EXPECT_EQ(controller.status(), statuses::previewOnly());
+}
+
+TEST_F(ControllerTest, AnUnconfirmedQmlDisconnectReportsTheFailure) {
+    start();
+    adapter->disconnects.mode = Mode::Fail;
+    adapter->statuses.mode = Responder<VpnStatus>::Mode::Fail;
+    expectFailure("disconnect", controller.startDisconnect());
+    EXPECT_EQ(controller.status(), statuses::disconnecting());
+}
+
+TEST_F(ControllerTest, QmlDeletionReportsItsOutcomeAsText) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeAdapter&)> arrange;
+        const char* message;
+    };
+    // Even a deletion that could not finish is a successful operation; the text tells the outcome.
+    const Case cases[] = {
+        {"done", [](FakeAdapter&) {}, texts::kDeletionDone},
+        {"not stopped", [](FakeAdapter& a) { a.statuses.value = {VpnPhase::error, QStringLiteral("still up")}; },
+         texts::kDeletionNotStopped},
+        {"credentials stay", [](FakeAdapter& a) { a.clears.mode = Mode::Fail; }, texts::kDeletionFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto caseAdapter = std::make_shared<FakeAdapter>();
+        caseAdapter->statuses.value = statuses::disconnected();
+        AppController fresh(repository, std::make_shared<LocalPreferences>(std::make_shared<FakeStore>()), caseAdapter);
+        finish(fresh.initialize());
+        c.arrange(*caseAdapter);
+        const Report report = reportOf(fresh.startDeleteInstallationData());
+        EXPECT_TRUE(report.ok);
+        EXPECT_EQ(report.message, c.message);
+    }
+}
+
+TEST_F(ControllerTest, QmlPropertiesAreNullWhileTheirValueIsAbsent) {
+    start();
+    for (const char* name : {"persona", "selectedEndpointId", "endpointsError", "statusMessage", "selected"})
+        EXPECT_TRUE(controller.property(name).isNull()) << name;
+    EXPECT_FALSE(controller.property("hasPersona").toBool());
+
+    // Reading the values once they exist shows that the names above are real properties.
+    finish(controller.completeOnboarding(Persona::gaming));
+    repository->fetches.mode = Responder<QList<Endpoint>>::Mode::Fail;
+    finish(controller.refresh());
+    finish(controller.connect());
+    EXPECT_TRUE(controller.property("hasPersona").toBool());
+    EXPECT_EQ(controller.property("personaName").toString(), "gaming");
+    EXPECT_EQ(controller.property("selectedEndpointId").toString(), "vpn-gaming-sg");
+    EXPECT_EQ(controller.property("selected").value<Endpoint>().location(), "Singapore, Singapore");
+    EXPECT_EQ(controller.property("endpointsError").toString(), texts::kLoadFailed);
+    EXPECT_EQ(controller.property("statusMessage"), statuses::previewOnly().messageOrNull());
+}
+
+TEST(ControllerLifetime, APendingQmlOperationGoesAwayWithoutReporting) {
+    auto repository = std::make_shared<FakeRepository>();
+    repository->fetches.mode = Responder<QList<Endpoint>>::Mode::Hold;
+    auto adapter = std::make_shared<FakeAdapter>();
+    adapter->statuses.value = statuses::disconnected();
+    auto controller = std::make_unique<AppController>(
+        repository, std::make_shared<LocalPreferences>(std::make_shared<FakeStore>()), adapter);
+    QPointer<PendingOperation> operation = controller->startInitialize();
+    int reports = 0;
+    QObject::connect(operation.data(), &PendingOperation::finished, [&] { ++reports; });
+    ASSERT_TRUE(waitUntil([&] { return repository->fetches.heldCount() == 1; }));
+    controller.reset();
+    EXPECT_TRUE(operation.isNull()) << "the controller owns its operations";
+    repository->fetches.release(demoRows());
+    drainEvents();
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(ControllerLifetime, OperationsInFlightStopWhenTheControllerGoesAway) {
